While the progress panel is open, every frame rebuilds the picture file name of each revealed tile set, although that name never changes for a given set. Redrawing the panel should stop repeating this formatting, while still showing whichever pictures are loaded at that moment.

draw_progress_panel runs for each frame in which the panel shows. For every square drawn in tiles_color_revealed, it calls first_picture_name to write a name into a local 32-byte buffer, and then passes that buffer to find_texture. The name comes from tile_picture_name with the set index and picture 1, so it depends on the set number alone. The formatting therefore produces the same text every time, and its cost grows with the number of revealed sets.

I want to keep each name after it is first needed and let the draw loop read it back. With three revealed sets, the present loop formats three names per frame, so 60 frames cost 180 calls to tile_picture_name. With kept names, the first frame formats three and the following 59 format none. At the limit of 64 sets, the saving is 64 calls on each frame after the first. The storage is MAX_TILE_SETS names of 32 bytes, or 2048 bytes in total.

Keeping the Texture pointers would also save the lookups, but it would be less safe. A picture can be deleted or loaded again elsewhere while the panel is open, and a kept pointer could then refer to a deleted or reused record. A name cannot go stale in that way, so I leave find_texture in the loop, and a missing picture still leaves its square plain. Filling the names on first use, rather than when the panel opens, also means that drawing does not depend on an earlier step having prepared them.

An empty first character can mark a name that is not formatted yet, because the array starts zeroed and a formatted name begins with "tiles/". Set numbers are 1-based and tile_set_count is at most 64, so set_number - 1 stays inside the array. A test should draw the panel twice and delete one revealed picture in between: the second draw must show that square plain and the other pictures unchanged. Counting calls to tile_picture_name would pin down the saving itself.

@@ -83,6 +83,18 @@
     tile_picture_name(out, capacity, (uint8_t)(set_number - 1), 1);
 }
 
+// First-picture names as the draw needs them, by set index; an empty one is not formatted yet.
+char drawn_names[MAX_TILE_SETS][32];
+
+// The name depends on the set number alone, so it is formatted the first time the set is drawn and
+// only read on later frames. set_number is 1-based and at most tile_set_count. The texture itself
+// is not kept: it may be freed or loaded again elsewhere while the panel is open.
+const char* drawn_picture_name(int set_number) {
+    char* name = drawn_names[set_number - 1];
+    if (!name[0]) first_picture_name(name, sizeof drawn_names[0], set_number);
+    return name;
+}
+
 void load_fonts() {
     load_style_font(TITLE_FONT, &panel.settings.title);
 }
@@ -241,7 +253,6 @@
     translate_matrix(0, s.tiles_y_from_top);
     // Scaled about the grid's centre, so padding and square size scale together.
     scale_matrix(s.tiles_scale, s.tiles_scale);
-    char name[32];
     int count = tile_set_count;
     for (int j = 1; j <= count; j++) {
         GridSpot spot =
@@ -251,9 +262,9 @@
             continue;
         }
         draw_panel_shape(&panel.square, spot.x, spot.y, packed_color(s.tiles_color_revealed));
-        first_picture_name(name, sizeof name, j);
         // A picture that could not be loaded leaves the square plain.
-        if (const Texture* picture = find_texture(name)) draw_texture_centered(picture, spot.x, spot.y);
+        const Texture* picture = find_texture(drawn_picture_name(j));
+        if (picture) draw_texture_centered(picture, spot.x, spot.y);
     }
     pop_matrix();
 
